The fuzz target for the working database promises that a failing statement comes with a number and words. When an input runs as a query, though, a failure that comes up while its rows are being read passes unnoticed, because it looks the same as the end of the result. Within the rows the target reads, such a failure should meet the same demands as a refused statement. A query handed over as successful should really be active. When a statement is queried or executed directly, its failure should be judged only by what that statement reported, not by anything left from opening the database.

The header comment states the contract of this target: whatever the statement, it ends within the time limit and a failure has a number and words. I compare that promise with the three ways an input can run. The entered statement and the executed one both hand their failure to checkFailure. The query way does so only when database->query returns nothing, and that is the hole I want to close.

When query succeeds, the present code loops with q->next() for at most kRowsRead rows and then falls out of the branch. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. The loop has an empty body and nothing looks at the query afterwards, so the two cases are treated alike. The comment above the loop even says that rows are made as they are read and that the time limit holds for them too, so failures at this stage are expected and simply never examined.

Take a SELECT whose first row is fine and whose second row calls abs() on the smallest 64-bit integer. Query hands over an active query, the first next() returns true and the second returns false. Under the present lines the loop ends with row at 1 and the input counts as a clean result. Under the new lines query->lastError() is valid at that point. With SQLite it probably carries the native code 1 and the text "integer overflow", so checkFailure sees a nonzero number and real words, and the input passes for the right reason.

The difference shows when the report is bad. Suppose a read is stopped part way and the driver keeps an error whose code is 0 or whose database text is "not an error". Today that input passes, because the loop merely ends. Afterwards checkFailure aborts on it and libFuzzer keeps the input. A read stopped by the time limit should normally give code 9 and "interrupted", which satisfies every condition in checkFailure.

The driver's failure is a QSqlError and checkFailure takes a DbError, so a small conversion is needed. WorkingDatabase has an errorOf that turns one into the other, but it is private, and this target should not need a header changed for its sake. I therefore fill a DbError from nativeErrorCode().toInt() and databaseText(). A code that is missing or not a number becomes 0, which checkFailure already rejects, so the conversion cannot hide a bad code.

The choice of databaseText() over text() matters. QSqlError::text() joins the database's words with the driver's own, something like "Unable to fetch row". A joined text of that kind would not be empty and would not equal "not an error", so two of the three conditions in checkFailure could never fire. Checking the database's part alone keeps them meaningful, and I put that reason in a comment so that nobody simplifies it later.

An ordinary end of rows must stay silent. After the last row the driver leaves lastError() invalid, so checkReadFailure returns at once when isValid() is false. The same holds when the loop stops because it has read kRowsRead rows: no read has failed, so there is nothing to check. A failure in a later row is outside what this target looks at, and I say so next to the constant and mention the bound in the header comment. Raising the bound would slow down each queried input whose result runs past it.

There is a second silent path through the same loop. QSqlQuery::next() also returns false at once on a query that is not active, so a query handed over in that state would read as an empty result with no error. The declaration of query in WorkingDatabase says that the query it returns is active, so I check isActive() before reading. This holds a documented promise to account and adds no new expectation.

The DbError in the entry point is a smaller weakness of the same kind. One variable is passed to openFile and then again to query or execute. If the statement failed without filling it in, anything left there by the opening would satisfy checkFailure on its behalf. Probably openFile leaves it alone when it succeeds, but the check should not depend on that. I give the opening its own openError and let the query and the execution each start from an empty DbError, whose number is 0 and whose text is empty, so a failure nobody described is caught.

I move the query way into a function of its own, runAsQuery, because it now has an early exit, an active check, the loop and the closing check. Nested in the if chain, that would bury the other two ways. The query object is destroyed when the function returns, which is before database.reset(), as it is today when the branch ends. The clock is read after the function returns, so reading the rows still counts towards the same bound, and that bound does not change.

The entered way needs nothing here. It already passes outcome.error to checkFailure, and the error belongs to the outcome rather than to the shared variable. I also leave the flags alone: the kAsEntered and kQuery bits keep their meaning and order, so inputs already saved in a corpus still take the path they took.

What remains to be confirmed is that the SQLite driver fills both the code and the database text for each kind of failed fetch; I expect it does, since it takes them from the engine. A replay of saved inputs with the query bit set is the way to pin that down. Useful seeds are a result that ends normally, an empty one, one longer than kRowsRead, one that fails on a later row and one that the time limit stops while its rows are read.

@@ -1,16 +1,20 @@
 // Input: flags, vocabulary seed (2 bytes), bank index, then the statement. Flags: bits 0-1 the
 // vocabulary kind; bit 2 takes the statement the way Enter takes it (normaliser, routing,
 // working database, checker), otherwise it goes to the working database as written; bit 3 runs it
-// as a query and reads its rows, as the results grid does, otherwise it is executed.
+// as a query and reads its rows (the first kRowsRead of them), as the results grid does, otherwise
+// it is executed.
 //
 // Every input runs on a fresh working copy of the master behind the working database's guard and
-// limits. Whatever the statement, it ends within the time limit, a failure has a number and words,
-// the working copy stays within its size limit and no other file appears beside it.
+// limits. Whatever the statement, it ends within the time limit, a failure has a number and words
+// (one that comes while the rows are read as well), the working copy stays within its size limit
+// and no other file appears beside it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include "database/working_database.h"
@@ -28,6 +32,7 @@
 constexpr int kTimeLimitSeconds = 1;
 // The sanitizers slow every step; the limit is checked between steps.
 constexpr qint64 kSlackMs = 2000;
+// The rows read of one result; a failure in a row after these is not looked for.
 constexpr int kRowsRead = 2000;
 
 struct Setup {
@@ -50,6 +55,34 @@
     const QString text = error.text.trimmed();
     FUZZ_CHECK(!text.isEmpty());
     FUZZ_CHECK(text != QLatin1String("not an error"));
+}
+
+// What the driver kept of the last read of a row; not valid when the rows simply ended. Only the
+// database's own text is checked: text() joins the driver's words to it, and so would hide an
+// empty one.
+void checkReadFailure(const QSqlError& error) {
+    if (!error.isValid()) return;
+    DbError failure;
+    failure.number = error.nativeErrorCode().toInt();
+    failure.text = error.databaseText();
+    checkFailure(failure);
+}
+
+// Runs the statement as a query and reads its rows, as the results grid does.
+void runAsQuery(WorkingDatabase& database, const QString& statement) {
+    DbError error;
+    auto query = database.query(statement, &error);
+    if (!query) {
+        checkFailure(error);
+        return;
+    }
+    // An inactive query would read as an empty result.
+    FUZZ_CHECK(query->isActive());
+    // Rows are made as they are read; the time limit holds for them too. next() returns false at
+    // the end of the rows and on a failure alike, so the query is asked which it was.
+    int row = 0;
+    while (row < kRowsRead && query->next()) ++row;
+    checkReadFailure(query->lastError());
 }
 
 // Only the working copy and its journal files may be in the program directory.
@@ -82,8 +115,9 @@
     Setup& s = setup();
     QString why;
     FUZZ_CHECK(copyMasterOverWorking(s.files, &why));
-    DbError error;
-    auto database = WorkingDatabase::openFile(s.files.working, &error);
+    // Apart from the statement's error, so that nothing left here can pass for its report.
+    DbError openError;
+    auto database = WorkingDatabase::openFile(s.files.working, &openError);
     FUZZ_CHECK(database != nullptr);
     database->setTimeLimit(kTimeLimitSeconds);
 
@@ -94,15 +128,10 @@
                                                     vocabulary.displayNames, *database);
         if (outcome.error) checkFailure(*outcome.error);
     } else if (flags & kQuery) {
-        if (auto q = database->query(statement, &error)) {
-            // Rows are made as they are read; the time limit holds for them too.
-            for (int row = 0; row < kRowsRead && q->next(); ++row) {
-            }
-        } else {
-            checkFailure(error);
-        }
-    } else if (!database->execute(statement, &error)) {
-        checkFailure(error);
+        runAsQuery(*database, statement);
+    } else {
+        DbError error;
+        if (!database->execute(statement, &error)) checkFailure(error);
     }
     FUZZ_CHECK(clock.elapsed() < kTimeLimitSeconds * 1000 + kSlackMs);
     database.reset();
